The frame loop decides between the classic and the phone's layout in several separate places: whether swipes are read, which column of the screen table is used, how the menu is drawn and how the notices are drawn. `run_game` also carries the window and platform start-up in the same body. Anyone changing a layout has to find each of these conditions and keep them in step. Please gather what differs between the two layouts in one place, and let `run_game` read as a start followed by its loop. What the player sees, the order of steps and the exit codes must stay as they are.

The loop in `run_game` calls `update_phone_layout` once a pass and keeps the answer in a bool, `phone_pass`. That bool is then consulted four times: it suppresses `update_gestures`, it goes into `run_current_state`, it picks between the phone's menu and `draw_game_menu`, and it picks between `draw_phone_notice` and `draw_feedback`. Inside `run_current_state` it is tested twice more, once for the run pointer and once for the draw pointer.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the phone's layout has no definition anywhere. To learn what it does differently I have to read the whole loop and collect the conditions, and a change to one of them does not lead me to the others.

The table has a related awkwardness. A `state_row` holds four function pointers of the same type side by side, so two of them swapped in a row compile without complaint. The pairs that belong together, a screen's pass and its drawing alone in one layout, are recognisable only by their position in the row.

I therefore group the pointers first. A small `screen_pass` struct holds `run` and `draw`, and each `state_row` holds one `screen_pass` for the classic layout and one for the phone's. The braces in each row then show which pointers form a pair. The functions named in the rows stay the same, including the null drawings for start-up and shuffle.

Next I give each layout a record of its own, `screen_layout`, with two constant instances. It says which column of the table the layout uses, what reads swipes, what draws the menu, and what draws the signs over the screen. The column is a pointer to a member of `state_row`, so `run_current_state` picks its `screen_pass` with one expression and no longer needs to know which layouts exist.

The alternative I considered is one table per layout, with the record pointing at its table. That avoids the pointer to member, but it allows a state to be present in one table and forgotten in the other, and such a state would fall through to the unknown-state message in one layout only. A single table keeps both versions of a screen on the same row, where an omission is easy to spot, so I keep it.

A base class with virtual functions would also work, but the code here is plain structs and function pointers in constant tables. Two constant records fit that style and need no objects to be created. I use designated initialisers for them, because three of the four members have the same function pointer type and naming them removes the positional risk I am complaining about. The headers already default a comparison operator, so the project is compiled as C++20 and designated initialisers are available.

The phone's entry for swipes is null. Today the loop skips `update_gestures` whenever `phone_pass` is true, and the gestures header describes `update_gestures` as serving the classic screens, with a separate `follow_board_swipe` for a board drawn elsewhere. The loop therefore tests the pointer before calling it, just as `run_current_state` already tests for a null drawing. Swipes also remain unread while the menu has the pass, because the `menu_pass` condition stays in front.

The phone's menu needs two calls in a fixed order: `release_phone_fonts`, then `draw_phone_menu`. I wrap them in one function that keeps that order. Releasing after the menu instead would change which fonts are alive while the notice is drawn, and I have no reason to touch that. `update_feedback` stays between drawing the menu and drawing the signs, because both layouts share it and the signs should reflect this pass's update.

Take a pass in the phone's layout with `func_state` at 50, the title, and the menu open. Under the present lines swipes and deal keys are skipped, `run_current_state` chooses `draw_phone_title` because `under_menu` is true, and then the fonts are released, `draw_phone_menu` runs, `update_feedback` runs and `draw_phone_notice` runs. Under the new lines `layout` is the phone's record, `row.*layout.screen` gives the pair of `phone_title_pass` and `draw_phone_title`, and the same calls follow in the same order.

Now take the classic layout with `func_state` at 100 and no menu. Both versions call `update_gestures`, `update_deal_keys`, `run_selection`, `draw_game_menu`, `update_feedback` and `draw_feedback`, in that order. With `func_state` at 200 and the menu holding the pass, the drawing is null in either layout, so nothing is drawn for the screen and the function returns. A state that has no row, say 7, still reaches the debug text after the loop over the table.

The start-up part of `run_game` moves into a function of its own that answers whether the game can run. The order matters and I keep it: the platform header wants the caption, the icon and the mode set before `StartPlatform`, and the window mode comes from the settings, so `load_settings` stays ahead of `ChangeWindowMode`. If `StartPlatform` returns -1, nothing is shut down; if `SetDrawTarget` returns anything but 0, `ShutPlatform` is called first. In both cases `run_game` still returns -1, which matters because the program's `main`, the test harness and the replay tool all take its result as an exit code.

I leave the body of the pass inside the loop rather than moving it out as well. The Escape branch uses `break` to leave the loop before the rest of the pass, and a separate function would have to report that through a return value. With the layout conditions gone, the body is a short list of steps and reads well enough where it is.

No expected result should need to change, since the calls and their order are the same in both layouts. What a test should pin down is each layout with the menu open and closed on the title, the list, the board and the result, plus a window whose shape changes during a run, because the record is chosen afresh each pass. A start that fails at the platform and one that fails at the draw target should both give -1. The screenshot and replay tools also go through `run_game`, so they probably exercise most of this already, though how much of the phone's layout they cover still has to be checked.

@@ -1,4 +1,4 @@
-// main_loop.cpp — start-up, the frame loop over the screen states, and shut-down.
+// main_loop.cpp — start-up, the frame loop over the screen states and their layouts, and shut-down.
 #include <iterator>
 #include <vector>
 
@@ -25,6 +25,22 @@
 int func_state;
 
 namespace {
+
+// The window as the settings ask for it, then the platform, drawing on the back buffer. False when
+// the game cannot run; the platform is then shut again if it had started.
+bool start_window() {
+  SetMainWindowText("Tilora");
+  SetWindowIconId(101);
+  load_settings();
+  ChangeWindowMode(settings.full_screen ? 0 : 1);
+  SetGameTexts(GAME_TEXTS, static_cast<int>(std::size(GAME_TEXTS)));
+  if (StartPlatform() == -1) return false;
+  if (SetDrawTarget(DRAW_TARGET_BACK) != 0) {
+    ShutPlatform();
+    return false;
+  }
+  return true;
+}
 
 void run_startup() {
   scan_pictures();
@@ -83,35 +99,66 @@
   step_result(key_just_pressed(KEY_Z) || mouse_left_just_pressed());
 }
 
-// Each screen's pass, and its drawing alone for a pass in which the game's menu has the input and
-// the screen stands still under it: in the classic layout, and in the phone's.
+// A screen in one layout: its whole pass, and its drawing alone for a pass in which the game's menu
+// has the input and the screen stands still under it (nullptr: nothing to draw then).
+struct screen_pass {
+  void (*run)();
+  void (*draw)();
+};
+
+// Each state's screen, in the classic layout and in the phone's.
 struct state_row {
   int state;
-  void (*run)();
-  void (*draw)();
-  void (*phone_run)();
-  void (*phone_draw)();
+  screen_pass classic_screen;
+  screen_pass phone_screen;
 };
 
 constexpr state_row dispatch_table[] = {
-    {STATE_STARTUP, run_startup, nullptr, run_startup, nullptr},
-    {STATE_TITLE, run_title, draw_title, phone_title_pass, draw_phone_title},
-    {STATE_SELECTION, run_selection, draw_selection, phone_pictures_pass, draw_phone_pictures},
-    {STATE_SHUFFLE, run_shuffle, nullptr, phone_shuffle_pass, nullptr},
-    {STATE_PLAY, run_play, draw_play, phone_play_pass, draw_phone_play},
-    {STATE_RESULT, run_result, draw_result, phone_result_pass, draw_phone_result},
+    {STATE_STARTUP, {run_startup, nullptr}, {run_startup, nullptr}},
+    {STATE_TITLE, {run_title, draw_title}, {phone_title_pass, draw_phone_title}},
+    {STATE_SELECTION, {run_selection, draw_selection}, {phone_pictures_pass, draw_phone_pictures}},
+    {STATE_SHUFFLE, {run_shuffle, nullptr}, {phone_shuffle_pass, nullptr}},
+    {STATE_PLAY, {run_play, draw_play}, {phone_play_pass, draw_phone_play}},
+    {STATE_RESULT, {run_result, draw_result}, {phone_result_pass, draw_phone_result}},
 };
 
-void run_current_state(bool under_menu, bool phone_layout) {
+// All that a pass does differently from one layout to the other; its other steps are shared.
+struct screen_layout {
+  screen_pass state_row::*screen;  // the layout's column of the table
+  void (*read_swipes)();           // before the screen's pass; nullptr: not read here
+  void (*draw_menu)();
+  void (*draw_signs)();            // the notices, over screen and menu
+};
+
+// The fonts the phone's screen asked for are let go before its menu asks for its own.
+void draw_menu_over_phone() {
+  release_phone_fonts();
+  draw_phone_menu();
+}
+
+constexpr screen_layout classic_layout = {
+    .screen = &state_row::classic_screen,
+    .read_swipes = update_gestures,
+    .draw_menu = draw_game_menu,
+    .draw_signs = draw_feedback,
+};
+
+constexpr screen_layout phone_layout = {
+    .screen = &state_row::phone_screen,
+    .read_swipes = nullptr,
+    .draw_menu = draw_menu_over_phone,
+    .draw_signs = draw_phone_notice,
+};
+
+void run_current_state(bool under_menu, const screen_layout &layout) {
   const int state = func_state;
   for (const state_row &row : dispatch_table) {
     if (row.state != state) continue;
-    void (*const run)() = phone_layout ? row.phone_run : row.run;
-    void (*const draw)() = phone_layout ? row.phone_draw : row.draw;
+    const screen_pass &pass = row.*layout.screen;
     if (!under_menu) {
-      run();
-    } else if (draw) {
-      draw();
+      pass.run();
+    } else if (pass.draw) {
+      pass.draw();
     }
     return;
   }
@@ -121,37 +168,19 @@
 }  // namespace
 
 int run_game() {
-  SetMainWindowText("Tilora");
-  SetWindowIconId(101);
-  load_settings();
-  ChangeWindowMode(settings.full_screen ? 0 : 1);
-  SetGameTexts(GAME_TEXTS, static_cast<int>(std::size(GAME_TEXTS)));
-  if (StartPlatform() == -1) return -1;
-  if (SetDrawTarget(DRAW_TARGET_BACK) != 0) {
-    ShutPlatform();
-    return -1;
-  }
+  if (!start_window()) return -1;
 
   while (ProcessWindowMessages() == 0 && ClearDrawTarget() == 0) {
     sample_keyboard();
     // The layout follows the window before anything reads the pointer; the start is the classic's.
-    const bool phone_pass = update_phone_layout();
+    const screen_layout &layout = update_phone_layout() ? phone_layout : classic_layout;
     const bool menu_pass = update_game_menu();
-    if (!menu_pass && !phone_pass) update_gestures();
+    if (!menu_pass && layout.read_swipes) layout.read_swipes();
     if (!menu_pass) update_deal_keys();
-    run_current_state(menu_pass, phone_pass);
-    if (phone_pass) {
-      release_phone_fonts();
-      draw_phone_menu();
-    } else {
-      draw_game_menu();
-    }
+    run_current_state(menu_pass, layout);
+    layout.draw_menu();
     update_feedback();
-    if (phone_pass) {
-      draw_phone_notice();
-    } else {
-      draw_feedback();
-    }
+    layout.draw_signs();
     if (func_state != STATE_STARTUP) keep_settings();
     if (!menu_pass && key_just_pressed(KEY_ESCAPE)) {
       if (CanEndProgram()) break;
